Counting hashed files becomes slow when very many distinct files share one content, such as a tree full of empty files. Each newly hashed file is compared with the identities already kept for that hash, so the total work grows with the square of the number of copies, and the scan spends its time there instead of making progress. The cost of counting one more copy should stay small however many copies the hash already has. The hashed-file, extra-copy and reclaimable-byte counters must come out exactly as they do today, including for hard links and for files without an identity.

count_hashed looks up the digest in files_by_hash_ and gets the vector of FileKey values recorded for that hash. If the new file has an identity, std::find walks that vector from the front. A match means another name of a file already counted, so the function returns. Otherwise the key is appended, and the file counts as an extra copy unless the hash is new.

The cost lies in that std::find. A distinct file is by definition not in the vector, so the search always runs to the end before the key is appended. With n distinct files under one digest, that makes n(n-1)/2 comparisons in total. Most hashes have one or two files and nobody notices, but empty files all share one digest, and a large tree can easily hold a great many of them. For 100,000 such files the present lines make 4,999,950,000 comparisons. The scan calls count_hashed for its hashed files on the thread that also writes rows and sends events, so this time delays everything else.

The obvious remedy is a hash set per digest, but the vector is the declared type of the map's value, and I want to keep this change inside the implementation. A vector is also compact for the usual case of one or two keys. Keeping the vector fully sorted is the next idea: the lookup becomes a binary search, but an insertion in the middle still shifts on average a large part of the vector, so the work remains quadratic unless the identities happen to arrive in ascending order. That only swaps comparisons for moves.

I therefore keep the keys in sorted runs whose lengths are the powers of two that add up to the number of keys, longest first. Thirteen keys are runs of 8, 4 and 1. The layout follows from files.size() alone, so no extra state is needed. A lookup takes std::bit_floor of what is left, does a binary search in that run and moves on. An insertion appends a run of one and merges equal-length runs at the end, once for each low zero bit of the new size. For 100,000 keys there are at most 17 runs, so a lookup needs fewer than 200 calls of the comparison, and a key takes part in at most 16 merges.

A small example shows that the counters do not move. Take four files with one digest, the same volume and file indexes 7, 3, 5 and then 3 again. Today the vector becomes 7, 3, 5; the fourth file is found at the second position, and extra_copies ends at 2. With the runs, the vector is 7, then 3, 7 after a merge, then 3, 7, 5 with no merge, because three keys are runs of 2 and 1. The fourth file is found in the first run, and extra_copies again ends at 2, while files_hashed is 4 in both cases.

The comparison has to order both fields of FileKey. Two files on different volumes can have the same file_index, and ordering by the index alone would make the binary search treat them as one file and lose a copy. std::tie over file_index and volume_serial makes equivalence under the ordering the same as equality of the two fields. An empty vector gives no runs, so the first file of a digest is never found. The merge loop ends because the size is at least 1 after the append and so has a set bit.

Files without an identity still skip the lookup, are never recorded, and count as a copy whenever the hash was seen before. Nothing outside the function should depend on the order of the keys, since the map is private to the class. The opening comment of the file says what count_hashed keeps, so it should mention the runs as well.

A test should count a few dozen distinct identities under one digest in an unsorted order, then pass every one of them again and check that extra_copies and reclaimable_bytes stay put. Sizes just before and after a power of two, such as 7, 8 and 9, exercise the merges. It should also include two keys with equal file_index on different volumes, which must count as two files. I would check counter values rather than time, because a timing check would be unreliable.

@@ -3,13 +3,16 @@
  * as walked files are taken, and row_in() decides, as rows go in, which hashes the scan takes. In
  * both phases the first file of a size is held back, and the second releases it together with
  * itself. After that, every file of that size goes straight through. count_hashed() keeps each
- * digest's distinct file identities to count extra copies and reclaimable bytes.
+ * digest's distinct file identities to count extra copies and reclaimable bytes, in sorted runs, so
+ * that a content with very many copies stays cheap to count.
  */
 #include "scan_hashing.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace tandrel {
@@ -59,6 +62,39 @@
   return value;
 }
 
+namespace {
+
+// The keys kept under one digest form sorted runs, longest first, whose lengths are the powers of
+// two that add up to the number of keys: 13 keys are runs of 8, 4 and 1. The number alone tells
+// where each run starts.
+bool key_less(const SizeFirstHashing::FileKey& a, const SizeFirstHashing::FileKey& b) {
+  return std::tie(a.file_index, a.volume_serial) < std::tie(b.file_index, b.volume_serial);
+}
+
+// Whether one of the runs holds the key.
+bool holds_key(const std::vector<SizeFirstHashing::FileKey>& files, const SizeFirstHashing::FileKey& key) {
+  const SizeFirstHashing::FileKey* run = files.data();
+  for (std::size_t left = files.size(); left > 0;) {
+    const std::size_t length = std::bit_floor(left);
+    if (std::binary_search(run, run + length, key, key_less)) return true;
+    run += length;
+    left -= length;
+  }
+  return false;
+}
+
+// Adds a key as a run of one, then merges the last two runs for as long as they are equally long.
+void add_key(std::vector<SizeFirstHashing::FileKey>& files, const SizeFirstHashing::FileKey& key) {
+  files.push_back(key);
+  SizeFirstHashing::FileKey* const end = files.data() + files.size();
+  // One merge per low zero bit of the new number: the eighth key merges 1 + 1, 2 + 2 and 4 + 4.
+  for (std::size_t length = 1; (files.size() & length) == 0; length *= 2) {
+    std::inplace_merge(end - 2 * length, end - length, end, key_less);
+  }
+}
+
+}  // namespace
+
 std::optional<SizeFirstHashing::FileKey> SizeFirstHashing::key_of(const std::optional<FileIdentity>& identity) {
   if (!identity) return std::nullopt;
   // The texts file_identity_texts writes: hexadecimal digits of the two numbers.
@@ -82,8 +118,8 @@
   std::vector<FileKey>& files = slot->second;
   if (file.file) {
     // Another name of a file counted already frees nothing when linked.
-    if (std::find(files.begin(), files.end(), *file.file) != files.end()) return;
-    files.push_back(*file.file);
+    if (holds_key(files, *file.file)) return;
+    add_key(files, *file.file);
   }
   // A file without identity is never recorded, so each such file whose hash was seen before adds a
   // copy and its size.
